PngBytes builds the complete uncompressed pixel rows in one buffer, then copies all of them into a second buffer for the zlib stream, before the PNG itself is assembled in a third. For a few moments the picture therefore exists three times over, and the memory needed climbs quickly with the icon's size. Encoding should no longer need a separate full copy of the raw rows, and the remaining buffers should be sized in advance instead of growing as they fill. The bytes returned must stay exactly as they are today, for empty pictures and multi-block pictures too.

PngBytes works in stages today, and each stage finishes before the next one starts. The pixel loop fills raw with a zero filter byte per row and four bytes per pixel. StoredZlib(raw) then copies all of raw into its own out vector, in blocks of at most 65535 bytes, and walks raw a second time for the Adler-32 sum. The result goes to PutChunk, which places it in png. Since raw lives until PngBytes returns, the picture is held in raw, in the zlib stream and in png at the same time.

The raw buffer is the copy that earns least. The Adler-32 sum needs one byte at a time, in order, and a stored block is only five bytes of framing followed by the bytes themselves. The present function uses the whole vector for one real purpose, which is to know raw.size(). That size decides the length of each block and whether the block is the last. The size follows from the canvas, though: every row takes 1 + 4 * width bytes, and there are height rows. So I can compute it before I visit a single pixel.

That points to turning StoredZlib into a small struct that is told the raw size when it is constructed and then takes bytes through Put. OpenBlock writes the framing for the next block, using rawLeft to choose its length and its final flag. Put opens a block when the current one is full, appends the byte and updates a and b. Finish appends the sum and hands back the stream. The framing lines and the two modulo lines keep working as they do now, because they still find size, last, out, a and b under the same names.

I considered going further and writing the stream straight into png, which would leave a single buffer. The chunk's length comes before its data, so that would mean splitting PutChunk into a start and an end, with the length patched in afterwards, or predicting the stream size exactly. PutChunk also serves IHDR and IEND, where it takes a finished vector and suits the job well. Dropping raw removes a whole copy of the picture and leaves that interface alone, so I stop there.

Real compression would shrink the output, but it is a different change. The header that declares PngBytes says that stored blocks are chosen to keep the writer small, and compressed data would alter the returned bytes. What I want here is the same file produced with less memory.

Empty input needs care. The present do-while runs its body once even when raw is empty, which gives one final block of length 0. In the new struct the constructor calls OpenBlock itself, so a raw size of 0 gives size 0 and last true, and the same block is written before any byte arrives. The opposite trap is a size that is an exact multiple of 65535. Put opens a new block only when another byte actually comes, so 65535 raw bytes give one final block and no empty one after it, just as the present loop condition does.

A 48 by 48 icon shows the ordinary case. It makes 48 x 193 = 9264 raw bytes. Today raw holds those 9264 bytes, the zlib stream holds 9275 with its two header bytes, five framing bytes and four bytes of sum, and the finished PNG holds 9332. With the new code only the 9275-byte stream and the 9332-byte PNG exist. The block still starts with 1, 0x30, 0x24, 0xCF, 0xDB, which is the final flag, then 9264 low byte first, then its complement.

A 128 by 128 icon crosses a block boundary. It makes 128 x 513 = 65664 raw bytes, which both versions split into blocks of 65535 and 129. The split falls inside the last row, between the blue and the alpha byte of the pixel at x = 95. That is why Put checks for a full block on every byte and not once per row or per pixel. The first block carries flag 0 and the second carries flag 1, as they do now.

The size passed in must match the number of bytes sent to Put, since the lengths are written ahead of the data. PngBytes is the place that guarantees this: rowSize is one filter byte plus four bytes per pixel, and the loops send exactly that. I state the requirement in the comment on the struct, because a mismatch would produce a broken stream.

Knowing the size also lets me reserve. The stream reserves room for its header, the raw bytes, the block framing and the sum; the block count rawSize / 65535 + 1 is exact except at non-zero multiples of 65535, where it allows for one block too many, costing five spare bytes. For png, the total is the 8-byte signature, 12 bytes around each of the three chunks, the header data and the stream. Without that, appending the few bytes after the large IDAT data could make the vector move everything once more.

A test should pin the output byte for byte against what the present code returns, since nothing a caller receives may change. The useful sizes are a canvas with no rows, the 48-pixel icon and the 128-pixel one, because together they cover the empty block, the single block and the split within a pixel. Opacity values such as 0.5, and values outside 0 to 1, belong in the same comparison, although the clamping and the rounding with std::lround stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a canvas and a matching opacity list into PNG bytes: the pixels become RGBA rows, the rows
- * are wrapped in a zlib stream of uncompressed blocks, and each piece goes into a chunk with its
- * length, type and CRC. The CRC table is built once, on first use.
+ * are wrapped in a zlib stream of uncompressed blocks as they are made, and each piece goes into a
+ * chunk with its length, type and CRC. The CRC table is built once, on first use.
  */
 #include "Png.h"
 
@@ -45,14 +45,20 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes, with its Adler-32 sum.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t at = 0;
-  // A do-while, so empty input still yields one final block of length 0.
-  do {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
+// A zlib stream of stored blocks, each at most 65535 bytes, with its Adler-32 sum. It takes the raw
+// bytes one at a time, so the caller need not hold them all. rawSize must be exactly the number of
+// bytes that will be Put, because each block states its length, and whether it is last, up front.
+struct StoredZlib {
+  explicit StoredZlib(std::size_t rawSize) : rawLeft(rawSize) {
+    // The stream header, the raw bytes, 5 bytes of framing per block, and the sum.
+    out.reserve(2 + rawSize + 5 * (rawSize / 65535 + 1) + 4);
+    // Opened at once, so empty input still yields one final block of length 0.
+    OpenBlock();
+  }
+
+  void OpenBlock() {
+    const std::size_t size = std::min<std::size_t>(65535, rawLeft);
+    const bool last = size == rawLeft;
     // Only the last block gets the final flag; 70000 bytes become blocks of 65535 and 4465.
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(size));
@@ -60,20 +66,31 @@
     // The length is written low byte first, then its one's complement, as stored blocks require.
     out.push_back(static_cast<std::uint8_t>(~size));
     out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+    rawLeft -= size;
+    blockLeft = size;
+  }
+
+  void Put(std::uint8_t byte) {
+    // The next block opens only when a byte needs it, so no empty block follows a full last one.
+    if (blockLeft == 0) OpenBlock();
+    --blockLeft;
+    out.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+
   // The Adler-32 sum covers the raw bytes, not the framed blocks, and is stored big-endian with b
-  // above a.
-  PutBigEndian(out, (b << 16) | a);
-  return out;
-}
+  // above a. Call this once, after the last Put.
+  const std::vector<std::uint8_t>& Finish() {
+    PutBigEndian(out, (b << 16) | a);
+    return out;
+  }
+
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  std::size_t rawLeft;        // raw bytes not yet given to a block
+  std::size_t blockLeft = 0;  // bytes the open block still expects
+  std::uint32_t a = 1, b = 0;
+};
 
 }  // namespace
 
@@ -81,14 +98,16 @@
 // four bytes per pixel, so a 48-pixel icon makes 48 x 193 = 9264 raw bytes, which fit in one
 // block.
 std::vector<std::uint8_t> PngBytes(const Canvas& canvas, const std::vector<float>& opacity) {
-  std::vector<std::uint8_t> raw;
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(canvas.Width());
+  StoredZlib zlib(rowSize * static_cast<std::size_t>(canvas.Height()));
   for (int y = 0; y < canvas.Height(); ++y) {
-    raw.push_back(0);  // no filter
+    zlib.Put(0);  // no filter
     for (int x = 0; x < canvas.Width(); ++x) {
       const Pixel8 p = Quantise(canvas.At(x, y));
       // Opacity is clamped and rounded to 0 to 255; 0.5 becomes 128.
       const float a = std::clamp(opacity[static_cast<std::size_t>(y) * canvas.Width() + x], 0.0f, 1.0f);
-      raw.insert(raw.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+      const std::uint8_t alpha = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+      for (std::uint8_t byte : {p.r, p.g, p.b, alpha}) zlib.Put(byte);
     }
   }
   std::vector<std::uint8_t> header;
@@ -96,9 +115,12 @@
   PutBigEndian(header, static_cast<std::uint32_t>(canvas.Height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
 
+  const std::vector<std::uint8_t>& data = zlib.Finish();
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes of length, type and CRC to its data.
+  png.reserve(png.size() + 3 * 12 + header.size() + data.size());
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", {});
   return png;
 }
